Lanczos3Kernel is the kernel of every preview and display image. Its sine usually avoids long double, but the steps around the sine do not: the product with pi, the division by three and the final multiplication are formed in long double on every evaluation. Very small non-zero arguments also still take the slow long double sine. On common targets this is x87 or software arithmetic in the resampler's innermost function. Evaluate the kernel in double wherever that certainly gives the same float, and use long double only where it does not. Every returned float must stay bit for bit what it is today.

The present code already has a fast road for the expensive part. SincFromEstimate computes sin(y) / y in double, rounds it to float, and refuses the answer if the quotient lies within a relative 2^-40 of the midpoint between two floats. The steps around that road are still long double. NormalisedSinc forms y as std::numbers::pi_v<long double> * x, and Lanczos3Kernel divides by 3.0L and multiplies q by p in long double. Where long double is an x87 type, each of these steps moves values between register files, and where it is a software type, each one is a library call.

There is also a hole in the range of the fast road. SincFromEstimate rejects any magnitude below 2^-20, so a tiny non-zero argument goes to SincOfStoredProduct and its long double sine. That is the most expensive route for the easiest case: sin(y) / y is about 1 - y^2 / 6, which for such a y differs from 1 by less than 2^-42. The float below 1 is 1 - 2^-24, so the answer can only be 1.0f.

The hard requirement is that no returned float changes. The tests compare NormalisedSinc for exact equality with SincOfStoredProduct applied to the long double product, so an answer that is off by one unit in the last place would fail. I therefore cannot simply replace long double with double everywhere. Each of the three steps needs its own argument for why the stored float is the same.

The final product is the easy one. Two floats have 24 significant bits each, so their product has at most 48, and a double holds it exactly. The long double product is exact too, so both conversions to float start from the same number and round it once.

The division by three needs a little more thought, because the double quotient is itself rounded before it is rounded to float. If a is a float, it is a whole multiple of the last-place unit of the float result a / 3. Counted in that unit, the quotient is a whole number of thirds, so it is at least a sixth of a unit away from every midpoint. The rounding error of a double is far smaller than that and cannot push the quotient across. The argument also holds for subnormal a, because every float is a multiple of the smallest subnormal. No check at run time is needed here.

The product with pi has no such structure, since pi * x can fall arbitrarily close to a midpoint for some x. But it is the same kind of problem that SincFromEstimate already solves for the quotient. The double constant for pi is within a relative 2^-54 of pi and the multiplication adds at most 2^-53, so the estimate is much more accurate than the 2^-40 margin requires. I move the midpoint test into its own function, RoundEstimate, and use it for both the sinc quotient and the product. A new StoredProduct returns the estimate's float when RoundEstimate accepts it and otherwise performs today's long double multiplication. A separate check with a tighter margin would refuse fewer values, but the shared margin refuses only a few products in a hundred thousand, so one rule is better.

Sharing the test widens its inputs, because NormalisedSinc accepts any float and pi * x can reach the top of the float range. If the nearest float is the largest finite one, its neighbour upwards is infinity, the midpoint becomes infinite, and the present comparison would accept a value that might really be undecided. RoundEstimate therefore also refuses when the neighbour is not a normal float. Zero, subnormal, infinite and NaN results are refused as before, and those cases fall back to long double.

For the tiny arguments I considered an early return of 1.0f below 2^-20. Dropping the lower bound is simpler, because the series needs no special case: its higher powers may underflow to zero, but by then they are far too small to affect a sum of 1. The remaining condition, written as !(magnitude <= 10.0), still rejects NaN. Zero does not arrive at this point, because NormalisedSinc returns 1.0f for it first.

Take x = 1. Today y is the long double product stored as 3.14159274. In double the product is 3.141592653589793, the nearest float is the same 3.14159274, and the midpoint with the float below is about 3.2e-8 away, while the margin is about 2.9e-12. The estimate is accepted, y is unchanged, and NormalisedSinc still gives about -2.78275e-8. Take x = 2^-22 next: y is about 7.49e-7, just under 2^-20, so today it takes the long double sine and gives 1.0f. Under the new code the quotient is about 1 - 9.4e-14, the midpoint is 1 - 2^-25, and 1.0f is accepted without that sine.

The comments have to follow. The stated range of the estimate starts above 0 instead of at 2^-20, the midpoint explanation belongs with RoundEstimate, and the opening comment should say that long double defines the results while double does most of the work. The header's remark that every intermediate value is formed in long double then describes the results rather than the mechanism; its statement that the float stores decide the last bit stays true.

The existing exact comparisons pin NormalisedSinc down well. A further test should compare Lanczos3Kernel with the same formula written in long double, over a dense sweep of the support. It should also cover arguments below 2^-22, subnormal floats, and for NormalisedSinc values whose product with pi lands near the largest finite float.

@@ -1,4 +1,8 @@
 // NormalisedSinc and Lanczos3Kernel, the kernel of every preview and display image.
+// Long double arithmetic, rounded to float at every store, defines their results. The work
+// is done in double wherever that provably stores the same float. Long double remains for
+// estimates too close to a midpoint between two floats, and for values outside the range
+// in which the estimates are known to be good.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +14,7 @@
 
 namespace {
 
-// sin(y) / y in double for 2^-20 <= |y| <= 10, which covers every argument that
+// sin(y) / y in double for 0 < |y| <= 10, which covers every non-zero argument that
 // Lanczos3Kernel passes, with a relative error far below 2^-45. y - k pi is formed with
 // pi in three parts (32 + 32 + 53 bits): both products by k <= 3 are exact and so is the
 // first difference (the operands lie within a factor of two), so the remainder keeps its
@@ -32,7 +36,8 @@
 };
 // clang-format on
 
-// sin(r) / r = sum over n of kSinSeries[n] * u^n with u = r^2.
+// sin(r) / r = sum over n of kSinSeries[n] * u^n with u = r^2. For tiny r the higher
+// powers of u may underflow to 0; the sum is 1 in double there with or without them.
 double SineSeries(double u) {
     const double u2 = u * u;
     const double u4 = u2 * u2;
@@ -56,23 +61,40 @@
     return std::bit_cast<float>((value > 0) == up ? bits + 1 : bits - 1);
 }
 
-// sin(y) / y without the long double sine, when the estimate decides the float result.
-// The long double result lies within a few units of its 64-bit last place of the exact
-// quotient, the estimate within 2^-45 of it; both round to the same float unless the
-// quotient lies that close to a midpoint between two floats. Estimates within 2^-40 of a
-// midpoint are refused, and the caller takes the long double road. This spares the slow
-// long double sine for nearly every argument.
+// Rounds an estimate made in double to float, when that decides the float which the long
+// double computation stores. The estimate must lie within a relative 2^-45 of the exact
+// value. Both computations then round to the same float unless the value lies that close
+// to a midpoint between two floats. Estimates within 2^-40 of a midpoint are refused, and
+// the caller takes the long double road. Refused as well is an estimate whose nearest
+// float, or the float beyond the midpoint, is zero, subnormal, infinite or NaN.
+bool RoundEstimate(double estimate, float& result) {
+    const float nearest = static_cast<float>(estimate);
+    if (!std::isnormal(nearest)) return false;
+    const float neighbour = NextFloat(nearest, estimate > nearest);
+    if (!std::isnormal(neighbour)) return false;
+    const double midpoint = (static_cast<double>(nearest) + neighbour) / 2;  // exact in double
+    if (std::fabs(estimate - midpoint) <= 0x1p-40 * std::fabs(estimate)) return false;
+    result = nearest;
+    return true;
+}
+
+// pi * x as the long double product stores it in a float. The double constant lies within
+// a relative 2^-54 of pi and the product adds at most 2^-53, so the estimate is good
+// enough for RoundEstimate; the long double product is formed only when that refuses.
+float StoredProduct(float x) {
+    float product;
+    if (RoundEstimate(std::numbers::pi * x, product)) return product;
+    return static_cast<float>(std::numbers::pi_v<long double> * x);
+}
+
+// sin(y) / y for a non-zero y without the long double sine, when the estimate decides the
+// float result. The long double result lies within a few units of its 64-bit last place
+// of the exact quotient, the estimate within 2^-45 of it. This spares the slow long
+// double sine for nearly every argument.
 bool SincFromEstimate(float y, float& result) {
     const double magnitude = std::fabs(static_cast<double>(y));
-    if (!(magnitude >= 0x1p-20 && magnitude <= 10.0)) return false;
-    const double quotient = SincEstimate(magnitude);
-    const float nearest = static_cast<float>(quotient);
-    if (!std::isnormal(nearest)) return false;
-    const float neighbour = NextFloat(nearest, quotient > nearest);
-    const double midpoint = (static_cast<double>(nearest) + neighbour) / 2;  // exact in double
-    if (std::fabs(quotient - midpoint) <= 0x1p-40 * std::fabs(quotient)) return false;
-    result = nearest;
-    return true;
+    if (!(magnitude <= 10.0)) return false;  // NaN is refused too
+    return RoundEstimate(SincEstimate(magnitude), result);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     if (x == 0.0f) return 1.0f;
     // y is stored as a float, and the sine is taken of that float value: at whole
     // arguments this leaves a tiny non-zero result, which callers keep as a tap.
-    const float y = static_cast<float>(std::numbers::pi_v<long double> * x);
+    const float y = StoredProduct(x);
     float result;
     if (SincFromEstimate(y, result)) return result;
     return SincOfStoredProduct(y);
@@ -93,8 +115,12 @@
     const float a = std::fabs(x);
     if (a >= 3.0f) return 0.0f;
     const float p = NormalisedSinc(a);
-    const float q = NormalisedSinc(static_cast<float>(static_cast<long double>(a) / 3.0L));
-    return static_cast<float>(static_cast<long double>(q) * p);
+    // In units of the last place of the stored float, a / 3 is a whole number of thirds.
+    // It stays at least a sixth of a unit away from every midpoint between two floats, so
+    // the quotient in double stores the same float as the one in long double.
+    const float q = NormalisedSinc(static_cast<float>(static_cast<double>(a) / 3.0));
+    // The product of two floats has at most 48 significant bits: exact in double.
+    return static_cast<float>(static_cast<double>(q) * p);
 }
 
 }  // namespace galerie
